The code that writes .reg files decides between UTF-8 and UTF-16LE in eight separate functions, and several of them put the zero byte of a UTF-16 character by hand. Someone who checks or changes how one encoding is written has to find all of these branches and keep them in step, and a missed one corrupts the file. Gather what differs between the two encodings in one place, so that the functions that write keys, names and values read the same for both. The files must stay byte for byte as they are, including how malformed text is treated.

The writer formats straight into its block in the file's encoding, which is a sound choice because no conversion pass over finished text is needed. The cost is that the question of which encoding is in use comes up wherever something is written. The constructor asks it for the byte-order mark, and PutValue, PutTextValue, PutKeyLine, PutName, PutLineEnd, PutBinary and PutAscii each ask it again, two of the eight through m_encoding and the rest through Wide().

The branches also take different shapes. PutValue chooses between two functions in a conditional expression, PutKeyLine has two separate bodies, PutName tests a local bool three times after it has sized its room, and PutLineEnd tests inside a loop. PutName, PutLineEnd and PutAscii each store the '\0' that completes a UTF-16LE character themselves, although WidenAscii already knows how to do that. If one of these stores were forgotten, every later character in the file would be shifted by a byte.

What differs is really a short list: the mark at the start, the number of bytes an ASCII character takes, and how to write ASCII, a key's path, a value's name, a value's text, a value's raw text data and the binary forms. I put that list into a struct, FileForm, with one constant for each encoding, and let FormOf(Wide()) pick the constant. The member functions then describe the line they write and no longer describe the encoding.

The obvious alternative is to make the member functions templates over an encoding, or to have two writer classes. Both would change the private declarations of RegFileWriter, and the class is used by the program and by several tests with the encoding given as a constructor argument. A table of function pointers local to the implementation gives the same separation and leaves the class alone.

Another alternative is to format everything as UTF-8 and convert it when the block is handed to the stream. I reject it because a malformed name has to be noticed while its own section is being written, since PutKeyLine and PutName report it to their callers. A conversion at the end would notice it too late, and it would process every byte twice.

The one real trap is the handling of malformed text in a UTF-8 file. PutName passes a name to WriteQuotedRegString without any check, so a malformed name goes into a UTF-8 file as it stands. PutTextValue, in contrast, calls IsValidUtf8 first, and malformed text ends in ThrowStoreDamaged. If I had a single entry for quoted text, one of these two behaviours would change without anyone noticing.

FileForm therefore has separate entries for a name and for a value's text. In the UTF-8 constant the name entry is WriteQuotedRegString itself, and the text entry is a small function that checks IsValidUtf8 first. In the UTF-16LE constant both are WriteQuotedRegString16, which returns nullptr for malformed text anyway. A key's path follows the same pattern: it is copied unchecked for UTF-8 and goes through WriteUtf16Le, which can return nullptr, for UTF-16LE.

For ASCII in UTF-16LE I reuse WidenAscii: the text is copied to the output and then widened in place. The binary forms work the same way, because WriteRegBinaryData writes ASCII and WidenAscii expands it. That leaves WidenAscii as the only function here that writes the zero byte of an ASCII character, which is the main gain for a later reader.

Take the key HKEY_CURRENT_USER\K, whose path has 19 characters. Today a UTF-16LE file gets "[" through PutAscii, then the path in a room of 38 bytes, then "]" and CR LF through PutAscii again, which makes 46 bytes. With the new code PutKeyLine asks once for 2 * (19 + 4), also 46 bytes, and writes the same three pieces into it. For UTF-8 the result is 23 bytes in both cases.

Asking for the whole line at once also matters for correctness. A call to Room may probably move the block, so a pointer obtained earlier must not be used after a later call. In the new PutKeyLine there is one call, and the pointer is passed from piece to piece until Commit receives the end.

With a malformed path in a UTF-16LE file, the present PutKeyLine has already committed "[" when WriteUtf16Le returns nullptr, and then it returns false. The new one returns false before anything is committed. The section is discarded in either case, as the contract of the section writer says, so the file does not change.

A default value is the other small case worth tracing. With an empty name, PutName today writes '@', '\0', '=', '\0' for UTF-16LE and "@=" for UTF-8. The new code writes "@" and then "=" through the ascii entry, which yields the same four bytes and the same two bytes. The room calculation keeps its formula and is only multiplied by unitBytes instead of by a conditional 2.

There is one price: the choice is now an indirect call where it was a branch, and short pieces such as CR LF are copied and then widened. I expect this to be small beside quoting the text and producing hex, but I have not measured it. PutAscii also asks for exactly the bytes it needs in UTF-8, where it used to ask for twice as many, and that has no influence on the output.

Since the aim is identical output, the tests should compare whole files in both encodings: a key with a default value, a quoted text with non-ASCII characters, a number, and hex data long enough to wrap. They should also pin down the asymmetry: a malformed name is kept in a UTF-8 file and its section is left out of a UTF-16LE file, while malformed packed text throws StoreError in both. The existing tests that write both plain and packed values probably cover much of this already.

@@ -27,13 +27,78 @@
     return out + 2 * count;
 }
 
+char* CopyText(std::string_view text, char* out) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+char* WriteAscii16(std::string_view text, char* out) {
+    return WidenAscii(out, CopyText(text, out));
+}
+
+// WriteQuotedRegString with the check that its UTF-16LE form makes by itself:
+// nullptr for malformed text.
+char* WriteQuotedValidString(std::string_view text, char* out) {
+    return IsValidUtf8(text) ? WriteQuotedRegString(text, out) : nullptr;
+}
+
+char* WriteRegBinaryData16(std::uint32_t type, std::span<const std::uint8_t> data,
+                           std::optional<std::size_t> column, char* out) {
+    return WidenAscii(out, WriteRegBinaryData(type, data, column, out));
+}
+
+// All that differs between the encodings of a file. Each function writes at out,
+// in room that its caller made, and returns the end of what it wrote.
+struct FileForm {
+    // The byte-order mark that begins the file.
+    std::string_view mark;
+    // The bytes of an ASCII character, by which room counted as UTF-8 grows.
+    std::size_t unitBytes;
+    char* (*ascii)(std::string_view text, char* out);
+    // A key's path and a value's quoted name: nullptr for malformed text that
+    // the file cannot hold. A UTF-8 file takes both as they are.
+    char* (*path)(std::string_view text, char* out);
+    char* (*name)(std::string_view text, char* out);
+    // A value's quoted text, given as UTF-8: nullptr for malformed text.
+    char* (*text)(std::string_view text, char* out);
+    // A value's quoted text, given as its data: nullptr when it cannot be quoted.
+    char* (*textData)(std::span<const std::uint8_t> data, char* out);
+    // The dword: or hex form.
+    char* (*binary)(std::uint32_t type, std::span<const std::uint8_t> data,
+                    std::optional<std::size_t> column, char* out);
+};
+
+constexpr FileForm kUtf8Form{
+    .mark = {},
+    .unitBytes = 1,
+    .ascii = CopyText,
+    .path = CopyText,
+    .name = WriteQuotedRegString,
+    .text = WriteQuotedValidString,
+    .textData = WriteQuotedRegText,
+    .binary = WriteRegBinaryData,
+};
+
+constexpr FileForm kUtf16Form{
+    .mark = std::string_view("\xFF\xFE", 2),
+    .unitBytes = 2,
+    .ascii = WriteAscii16,
+    .path = WriteUtf16Le,
+    .name = WriteQuotedRegString16,
+    .text = WriteQuotedRegString16,
+    .textData = WriteQuotedRegText16,
+    .binary = WriteRegBinaryData16,
+};
+
+const FileForm& FormOf(bool wide) {
+    return wide ? kUtf16Form : kUtf8Form;
+}
+
 } // namespace
 
 RegFileWriter::RegFileWriter(std::ostream& out, Encoding encoding)
     : m_out(out), m_encoding(encoding), m_block(2 * kBlockBytes) {
-    if (m_encoding == Encoding::Utf16) {
-        Commit(std::copy_n("\xFF\xFE", 2, Room(2)));
-    }
+    const std::string_view mark = FormOf(Wide()).mark;
+    Commit(CopyText(mark, Room(mark.size())));
     PutAscii("Windows Registry Editor Version 5.00\r\n\r\n");
     // A file without keys is the header alone, there as soon as the writer is.
     Flush();
@@ -102,7 +167,7 @@
     }
     char* end = nullptr;
     if (type == kRegText) {
-        end = Wide() ? WriteQuotedRegText16(data, start) : WriteQuotedRegText(data, start);
+        end = FormOf(Wide()).textData(data, start);
     }
     Commit(PutLineEnd(end ? end : PutBinary(type, data, name, start)));
     return true;
@@ -116,8 +181,7 @@
     }
     char* end = nullptr;
     if (type == kRegText && IsQuotableRegText(text)) {
-        end = Wide() ? WriteQuotedRegString16(text, start)
-                     : (IsValidUtf8(text) ? WriteQuotedRegString(text, start) : nullptr);
+        end = FormOf(Wide()).text(text, start);
     } else if (const auto units = Utf8ToUtf16Le(text, true)) {
         end = PutBinary(type, *units, name, start);
     }
@@ -148,60 +212,34 @@
 }
 
 bool RegFileWriter::PutKeyLine(std::string_view path) {
-    if (Wide()) {
-        PutAscii("[");
-        char* end = WriteUtf16Le(path, Room(2 * path.size()));
-        if (!end) {
-            return false;
-        }
-        Commit(end);
-    } else {
-        char* out = Room(path.size() + 1);
-        out[0] = '[';
-        Commit(std::copy(path.begin(), path.end(), out + 1));
-    }
-    PutAscii("]\r\n");
+    const FileForm& form = FormOf(Wide());
+    // The path with its brackets, and CR LF.
+    char* out = form.ascii("[", Room(form.unitBytes * (path.size() + 4)));
+    out = form.path(path, out);
+    if (!out) {
+        return false;
+    }
+    Commit(form.ascii("]\r\n", out));
     return true;
 }
 
 char* RegFileWriter::PutName(std::string_view name, std::size_t dataBytes) {
     // The name with its quotes, escapes and =, the data, and CR LF.
     const std::size_t room = 2 * name.size() + 3 + dataBytes + 2;
-    const bool wide = Wide();
-    char* out = Room(wide ? 2 * room : room);
-    if (name.empty()) {
-        *out++ = '@';
-        if (wide) {
-            *out++ = '\0';
-        }
-    } else {
-        out = wide ? WriteQuotedRegString16(name, out) : WriteQuotedRegString(name, out);
-        if (!out) {
-            return nullptr;
-        }
-    }
-    *out++ = '=';
-    if (wide) {
-        *out++ = '\0';
-    }
-    return out;
+    const FileForm& form = FormOf(Wide());
+    char* out = Room(form.unitBytes * room);
+    out = name.empty() ? form.ascii("@", out) : form.name(name, out);
+    return out ? form.ascii("=", out) : nullptr;
 }
 
 char* RegFileWriter::PutLineEnd(char* out) const {
-    for (const char c : {'\r', '\n'}) {
-        *out++ = c;
-        if (Wide()) {
-            *out++ = '\0';
-        }
-    }
-    return out;
+    return FormOf(Wide()).ascii("\r\n", out);
 }
 
 char* RegFileWriter::PutBinary(std::uint32_t type, std::span<const std::uint8_t> data,
                                std::string_view name, char* out) {
     // The column counts the line so far in UTF-8 bytes, in either encoding.
-    char* end = WriteRegBinaryData(type, data, RegDataColumn(name), out);
-    return Wide() ? WidenAscii(out, end) : end;
+    return FormOf(Wide()).binary(type, data, RegDataColumn(name), out);
 }
 
 char* RegFileWriter::Room(std::size_t bytes) {
@@ -216,16 +254,8 @@
 }
 
 void RegFileWriter::PutAscii(std::string_view text) {
-    char* out = Room(2 * text.size());
-    if (m_encoding == Encoding::Utf8) {
-        Commit(std::copy(text.begin(), text.end(), out));
-        return;
-    }
-    for (const char c : text) {
-        *out++ = c;
-        *out++ = '\0';
-    }
-    Commit(out);
+    const FileForm& form = FormOf(Wide());
+    Commit(form.ascii(text, Room(form.unitBytes * text.size())));
 }
 
 void RegFileWriter::Flush() {
